The in-place rewrite tests say too little about the backup copy. No case makes a save end in WEK_ERR_COPY_LEFT, and the only earlier copy they place in the way is a piece of text that is no .olv file. That copy is chosen by searching the case's description for a word. Please cover a copy that cannot be removed, an earlier copy that is a valid file of other records, and the save that follows a left copy, both when the file still holds the copy's records and when it holds others. That copy may be a user's last good content.

The table of in-place rewrite cases has six entries. Their expected statuses are WEK_ERR_NO_COPY, WEK_ERR_WRITE, WEK_ERR_SEE_COPY and WEK_OK. WekFile.h documents one more result that belongs to this kind of save: WEK_ERR_COPY_LEFT, where the file was rewritten but its backup copy could not be removed. WekVerify.h has a stage for it, WEK_STAGE_CLEAN_UP, and no entry of the table uses that stage.

The second gap is the earlier copy. The one entry for it writes the text "an earlier copy" under the copy's name and expects WEK_ERR_NO_COPY. The header's rule is finer than that: a copy that holds something else than the loaded records blocks the save, and a copy that holds them is removed. A save that merely checked whether the copy decodes as an .olv file would pass the present entry, yet it could delete a valid copy of different records.

There is also an awkward mechanism in the way. Whether an earlier copy is planted depends on `std::string(c.what).find("earlier")`. For "an earlier copy is in the way" the search returns 3, so the text is written. For a description without that word, such as "a whole file lacks a record", it returns `npos`, nothing is planted, and an entry expecting WEK_ERR_NO_COPY would fail for a reason that has nothing to do with the save.

I therefore want the table to state what lies under the copy's name. A pointer to the planted bytes does this well: null means that nothing is there, and the same pointer later says what the copy must still contain. A default of null lets the other entries stay as they are. I prefer it to an enumeration, which would need a second mapping from each value to its bytes, and to a boolean, which could not tell the two kinds of copy apart.

For the valid but different copy I use the records alpha and beta, while the loaded file holds kRecords, which also has gamma. This is a sharper choice than unrelated names, because a comparison that stops at the end of the shorter list would take the two for equal. The expected status is WEK_ERR_NO_COPY, and the copy must keep its bytes afterwards, exactly as the plain text does.

The images come from WekEncode, which builds a complete file in memory. I wrap it in a small fixture function, because both the table and a new test need such an image. WekWriteSample is less suitable for changing the hard-linked file while a copy lies beside it: it writes the way Save does, so it would probably run into the very copy that the test has just arranged. WriteBytes simply truncates and fills the existing file, so the inode and the second link survive.

The entry for the failed removal injects WEK_STAGE_CLEAN_UP and expects WEK_ERR_COPY_LEFT. Here the new content is in place, so WekVerify must return WEK_OK for the path, although the sample starts with the recoverable fault. The copy must equal `bytes`, which is read before the save. Without a branch of its own this status would fall into the final `else`, which expects the file to keep its original bytes, and that would be wrong for a rewrite that went through.

In the same branch I look at the copy's owner and mode. The header says that the copy gets the original's owner, group and ACL, or less, before any content. So I expect the same `st_uid`, and no permission bit that the file itself lacks. The file is 0664 in this table, so a copy of 0644 gives 0 for the masked expression, while a copy of 0666 would give 0002 and fail. I do not repeat the exact 0644 that the WEK_ERR_SEE_COPY branch expects, because the documented promise is only that the copy grants no more than the file.

What happens after a left copy needs more than one save, so it does not fit the table and gets its own test. That test creates the copy through a real save that fails at WEK_STAGE_CLEAN_UP instead of planting one. The copy then has the owner, mode and content that the library itself gives it, and the test makes no guess about what a genuine leftover looks like.

The first save in that test converts a valid version 4 file to version 5, which is why Resave takes an optional version with 4 as its default. If it wrote version 4 again, the old and the new content could be byte for byte the same, and a check that the copy holds the old content would prove little. With version 5 the header differs at least in its version number, while both files still hold the records alpha, beta and gamma. Calls that pass only a path still save as version 4.

From that state the test follows two paths. In the first, the file is left alone, so the copy and the file hold the same records in two versions. The next save must return WEK_OK and take the copy away. In the second, the file is overwritten with alpha and beta, so the copy is the only place where gamma is left. The next save must return WEK_ERR_NO_COPY, with both the file and the copy unchanged.

The second path then removes the copy by hand and saves again, expecting WEK_OK. This shows that the copy alone causes the refusal, and not something about the rewritten file. Both paths end with the same checks: the path still has its first inode, the other link reads the same bytes, the header says version 5, the records are the ones expected, and the folder holds only the two names.

A few details keep the cases independent. The injected failure is cleared directly after the save that needs it, since the next save must run normally. Every copy is unlinked before the folder listing is compared, so the existing check for leftovers applies to the new entries too. Both names are removed at the end of each pass, because the next pass creates the link afresh and `link` would fail on an existing name.

The new expectations rest on what the two headers promise, not on how the library carries it out. The one to watch is the removal of a copy with the same records, since I take it that the comparison is by decoded records and not by bytes; the header's wording says so, and the difference between versions 4 and 5 is what pins it down. Nothing in the library has to change, and the entries already in the table keep their stages and their expected statuses.

@@ -58,11 +58,17 @@
         WekSetSaveFailureForTest(WEK_STAGE_NONE);
         FileTest::TearDown();
     }
-    // Load `path`, save it back as version 4.
-    static int Resave(const std::string& path) {
+    // Load `path`, save it back as `version`.
+    static int Resave(const std::string& path, int version = 4) {
         CWekFile f;
         const int loaded = f.Load(path.c_str(), nullptr, nullptr, 0, 0);
-        return loaded != WEK_OK ? loaded : f.Save(path.c_str(), nullptr, nullptr, nullptr, 4);
+        return loaded != WEK_OK ? loaded : f.Save(path.c_str(), nullptr, nullptr, nullptr, version);
+    }
+    // The bytes of a valid version-4 file that holds `records`.
+    static std::string Image(const std::vector<std::string>& records) {
+        std::string image;
+        EXPECT_TRUE(WekEncode(4, records, false, image));
+        return image;
     }
 };
 
@@ -196,17 +202,23 @@
 
 TEST_F(OlvKeep, AFailedInPlaceRewritePutsTheOriginalBackOrLeavesItsCopy) {
     const std::string path = Path("f.olv"), copy = Path("f.olv.olvkeep");
+    // Earlier copies that do not hold the loaded records: one is no .olv file at all, the other is
+    // a valid file that lacks the last record.
+    const std::string text = "an earlier copy", fewerRecords = Image({"alpha", "beta"});
     const struct {
         const char* what;
         std::vector<WekSaveStage> stages;
         int status;
+        const std::string* earlier = nullptr;  // what lies under the copy's name before the save
     } cases[] = {
         {"the copy cannot be written", {WEK_STAGE_COPY}, WEK_ERR_NO_COPY},
         {"the rewrite fails halfway", {WEK_STAGE_OVERWRITE}, WEK_ERR_WRITE},
         {"the rewrite and the putting back fail", {WEK_STAGE_OVERWRITE, WEK_STAGE_RESTORE}, WEK_ERR_SEE_COPY},
         // Nothing was written, so the file is whole although the putting back failed.
         {"the rewrite is refused at once and the putting back fails", {WEK_STAGE_REFUSED, WEK_STAGE_RESTORE}, WEK_ERR_WRITE},
-        {"an earlier copy is in the way", {}, WEK_ERR_NO_COPY},
+        {"the copy cannot be removed", {WEK_STAGE_CLEAN_UP}, WEK_ERR_COPY_LEFT},
+        {"an earlier copy is in the way", {}, WEK_ERR_NO_COPY, &text},
+        {"an earlier copy with fewer records is in the way", {}, WEK_ERR_NO_COPY, &fewerRecords},
         {"nothing fails", {}, WEK_OK},
     };
     for (const auto& c : cases) {
@@ -219,10 +231,8 @@
             ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
         }
         ASSERT_EQ(chmod(path.c_str(), 0664), 0);
-        // Only the case named with "earlier" plants a stale copy, and that copy must block the
-        // save.
-        const bool inTheWay = std::string(c.what).find("earlier") != std::string::npos;
-        if (inTheWay) WriteBytes(copy, "an earlier copy");
+        // No earlier copy in this table holds the loaded records, so each one must block the save.
+        if (c.earlier) WriteBytes(copy, *c.earlier);
         const struct stat before = LinkStatus(path);
         const std::string bytes = ReadBytes(path);
         CWekFile f;
@@ -241,6 +251,15 @@
         EXPECT_EQ(ReadBytes(Path("other.olv")), ReadBytes(path));
         if (c.status == WEK_OK) {
             EXPECT_EQ(WekVerify(path.c_str()), WEK_OK);
+        } else if (c.status == WEK_ERR_COPY_LEFT) {
+            // The rewrite itself went through. The copy holds the content from before it, belongs
+            // to the file's owner and grants nothing that the file does not.
+            EXPECT_EQ(WekVerify(path.c_str()), WEK_OK);
+            EXPECT_EQ(ReadBytes(copy), bytes);
+            const struct stat kept = LinkStatus(copy);
+            EXPECT_EQ(kept.st_uid, before.st_uid);
+            EXPECT_EQ(kept.st_mode & 07777 & ~before.st_mode, 0u);
+            ASSERT_EQ(unlink(copy.c_str()), 0);
         } else if (c.status == WEK_ERR_SEE_COPY) {
             // Damaged; the copy holds the original, readable by the file's owner and group.
             EXPECT_NE(ReadBytes(path), bytes);
@@ -259,8 +278,8 @@
         } else {
             EXPECT_EQ(ReadBytes(path), bytes);
         }
-        if (inTheWay) {
-            EXPECT_EQ(ReadBytes(copy), "an earlier copy");
+        if (c.earlier) {
+            EXPECT_EQ(ReadBytes(copy), *c.earlier);
             ASSERT_EQ(unlink(copy.c_str()), 0);
         }
         // By now any stale or kept copy has been unlinked. A save must leave nothing else behind,
@@ -268,6 +287,51 @@
         EXPECT_EQ(Names(dir), (std::set<std::string>{"f.olv", "other.olv"}));
         // Both names are removed so that the next case's WekWriteSample and link start from an
         // empty folder.
+        ASSERT_EQ(unlink(Path("other.olv").c_str()), 0);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
+// A copy that could not be removed holds the records from before the save. While the file still
+// holds them too, the next save removes the copy. Once the file holds others, the copy may be the
+// only place the old records are left, so the save is refused and the copy stays.
+TEST_F(OlvKeep, ACopyLeftBehindGivesWayOnlyToASaveOfItsOwnRecords) {
+    const std::string path = Path("f.olv"), copy = Path("f.olv.olvkeep");
+    const std::vector<std::string> fewer = {"alpha", "beta"};
+    for (bool same : {true, false}) {
+        SCOPED_TRACE(same ? "the file holds the copy's records" : "the file holds other records");
+        ASSERT_EQ(WekWriteSample(path.c_str(), 4, kRecords, false), WEK_OK);
+        // The second hard link makes every save here an in-place rewrite.
+        ASSERT_EQ(link(path.c_str(), Path("other.olv").c_str()), 0);
+        const struct stat before = LinkStatus(path);
+        const std::string old = ReadBytes(path);
+        // Saved as version 5, so that the new content differs from the copy's while the records
+        // are the same.
+        WekSetSaveFailureForTest(WEK_STAGE_CLEAN_UP);
+        ASSERT_EQ(Resave(path, 5), WEK_ERR_COPY_LEFT);
+        WekSetSaveFailureForTest(WEK_STAGE_NONE);
+        ASSERT_EQ(ReadBytes(copy), old);
+        ASSERT_NE(ReadBytes(path), old);
+
+        if (same) {
+            EXPECT_EQ(Resave(path, 5), WEK_OK);
+        } else {
+            const std::string current = Image(fewer);
+            WriteBytes(path, current);
+            EXPECT_EQ(Resave(path, 5), WEK_ERR_NO_COPY);
+            EXPECT_EQ(ReadBytes(path), current);
+            EXPECT_EQ(ReadBytes(copy), old);
+            // Only the copy stood in the way: without it the same save goes through.
+            ASSERT_EQ(unlink(copy.c_str()), 0);
+            EXPECT_EQ(Resave(path, 5), WEK_OK);
+        }
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"f.olv", "other.olv"}));
+        EXPECT_EQ(LinkStatus(path).st_ino, before.st_ino);
+        EXPECT_EQ(ReadBytes(Path("other.olv")), ReadBytes(path));
+        CWekFile f;
+        ASSERT_EQ(f.Load(path.c_str(), nullptr, nullptr, 0, 0), WEK_OK);
+        EXPECT_EQ(f.GetSimpleVersion(), 5);
+        EXPECT_EQ(f.Records(), same ? kRecords : fewer);
         ASSERT_EQ(unlink(Path("other.olv").c_str()), 0);
         ASSERT_EQ(unlink(path.c_str()), 0);
     }
